The level benchmarks measure only how fast the level table parses. Code that opens a level also has to read that level's records, customers and orders out of the parsed document, and that goes through `platform::Json`, where each step yields a new object with its own path string. Today that cost is invisible, so a slowdown in the accessors would go unnoticed. I want figures for reading one level from an already parsed table, and for parsing the table and then reading one level. The existing benchmarks and the 5 ms parsing goal should stay as they are.

The comment at the top of the file describes what happens when a level button is tapped, but the goal it sets covers only the parse: about 150 KB in under 5 ms. The comparison benchmark, `BM_ParseLevelDataLibraryOnly`, follows the same idea. It parses the text and asks the resulting tree only for `size()`, which costs next to nothing. No level is opened and no field is read, although a parse is useful only because something reads the result afterwards.

That reading is not obviously free. `platform::Json` is a view that holds a shared pointer, a node pointer and a `path_` string, and both `at` overloads return a new `Json` by value. Every step down therefore copies a shared pointer and probably builds a longer path, so that a `JsonError` can name the place. Looking up a member by key in an `ordered_json` object is also a linear search, because member order is kept. A level has three jobs, and reading eight numbers per record already makes 24 lookups by key, before the unlock lists and the orders are counted.

I want two figures, because they answer different questions. `BM_ReadLevel` parses once outside the timed loop and then reads one level per iteration, so a change in the accessors shows up undiluted. I report it in microseconds, since one level is a small part of the table. `BM_ParseAndReadLevel` does both steps inside the loop and stands for the whole tap, in milliseconds like the parse goal. Adding the reads to an existing parse benchmark would be shorter, but its numbers would then no longer be comparable with earlier ones or with the library's own parser. Reading through `tree()` would also be wrong, because it bypasses the accessors whose cost I want to see.

The levels probably differ in their number of customers and orders, so timing a single fixed level would favour whichever one I picked. Both benchmarks therefore step through the table. The generated list starts with the string "placeholder", so level n sits at index n and the valid levels are 1 to 160. The expression `level % kLevels + 1` respects that: starting from 0 it gives 1, from 159 it gives 160, and from 160 it gives 1 again. Index 0 is never read, which matters because `count()` throws for a string. The generator and the benchmarks must agree on 160, so I give that number one name and use it in the generator's loop as well. The loop still runs from 1 to 160, so the text is unchanged.

As an example, take the first iteration. In the present library benchmark, an iteration ends with `size()` on the root and touches no level at all. In `BM_ReadLevel`, the first iteration sets `level` to 1, takes `table.at(1)`, and `readLevel` visits its three jobs. The 161st iteration comes back to level 1 and returns the same sum as the first.

`readLevel` returns a sum of the numbers and the order string lengths, and that sum goes to `DoNotOptimize`, so the compiler cannot discard the reads. The sum has no meaning beyond that. An empty unlock list simply adds nothing. In `BM_ReadLevel` I keep only the inner list as a `Json`, which should be safe because every view shares ownership of its document through `doc_`.

There is no separate test to write here, but the benchmarks check themselves to some extent. If the generated layout and `readLevel` ever disagree, for instance over a member name, `at` throws a `JsonError` and the run stops instead of reporting a meaningless time. I set no time limit for the new figures, because I have no measurement to base one on. The header comment should say that reading is measured in addition to the parse goal.

@@ -1,5 +1,7 @@
 // Level data parsing: a level button parses the whole level table each time it is tapped.
 // Goal: a level-like text of about 150 KB parses in < 5 ms.
+// Reading the tapped level out of the document comes on top of that; it is measured alone and
+// together with the parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,12 +10,15 @@
 
 namespace {
 
-// 160 levels of three jobs, each with a record and a few customers, in the level layout.
+// Levels in the text. Level n is element n of the table, since a placeholder comes first.
+constexpr int kLevels = 160;
+
+// kLevels levels of three jobs, each with a record and a few customers, in the level layout.
 // About 150 KB, as the shipped tables will be.
 std::string levelLikeText() {
   const char* orders[] = {"T0_A1", "T0_B1", "T0_B2", "T1_A3", "T2_B1", "T3_D4", "T4_A13"};
   std::string s = "[\n  [\n    \"placeholder\"";
-  for (int level = 1; level <= 160; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     s += ",\n    [";
     for (int job = 0; job < 3; ++job) {
       if (job) s += ",";
@@ -63,4 +68,48 @@
 }
 BENCHMARK(BM_ParseLevelDataLibraryOnly)->Unit(benchmark::kMillisecond);
 
+// Reads every field of one level through Json: the numbers of each record, its unlock list and
+// its customers' orders. Returns a sum over them, so that no read can be optimized away.
+size_t readLevel(const platform::Json& level) {
+  const char* numbers[] = {"Time", "Dishes",        "Thumbs Up",          "Coins",
+                           "Key",  "Customer Time", "Side Target Number", "GP_NO"};
+  size_t sum = 0;
+  for (size_t job = 0; job < level.count(); ++job) {
+    const platform::Json record = level.at(job).at(0);
+    for (const char* name : numbers) sum += size_t(record.at(name).asInt());
+    const platform::Json unlocks = record.at("Unlock Items");
+    for (size_t i = 0; i < unlocks.count(); ++i) sum += size_t(unlocks.at(i).asInt());
+    const platform::Json customers = record.at("Customers");
+    for (size_t c = 0; c < customers.count(); ++c) {
+      const platform::Json customer = customers.at(c);
+      for (size_t o = 0; o < customer.count(); ++o) sum += customer.at(o).asString().size();
+    }
+  }
+  return sum;
+}
+
+// One level per iteration from a table parsed beforehand, going round all the levels.
+void BM_ReadLevel(benchmark::State& state) {
+  const std::string text = levelLikeText();
+  const platform::Json table = platform::Json::parse(text, "GameData").at(0);
+  int level = 0;
+  for (auto _ : state) {
+    level = level % kLevels + 1;
+    benchmark::DoNotOptimize(readLevel(table.at(size_t(level))));
+  }
+}
+BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMicrosecond);
+
+// The whole tap: parse the table, then read one level.
+void BM_ParseAndReadLevel(benchmark::State& state) {
+  const std::string text = levelLikeText();
+  int level = 0;
+  for (auto _ : state) {
+    level = level % kLevels + 1;
+    const platform::Json doc = platform::Json::parse(text, "GameData");
+    benchmark::DoNotOptimize(readLevel(doc.at(0).at(size_t(level))));
+  }
+}
+BENCHMARK(BM_ParseAndReadLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
